The glossary hands out page texts such as " 8" or "19 + 20", and the page number is read back from the first two characters. The tests should pin that agreement for every glossary term. They should also cover zero, blanks alone, digits that come too late in the text, and each page from 1 to 23, so that a layout change cannot silently send readers to a wrong page.

GlossarSeitenText and GlossarSeitenNummer share a documented layout. The header says that a page text looks like " 8" or "19 + 20", and that the number is taken from the first two characters, with a leading blank dropped and 0 returned when they are not a positive number. The cases in PageNumberFromItsText feed hand-written strings to the reading side, for example " 3 + 4" for 3 and "19 + 20" for 19. Those literals would stay green even if the writing side began to produce a differently aligned text, so I want a check that takes its input from GlossarSeitenText itself.

For that I go through GlossarBegriffe, fetch each page text, read its number and compare the first two characters with the number right-aligned to width two. For a term whose text is " 3 + 4", the number is 3 and both sides are " 3"; a text of "3 + 4" would give "3 " on the left and fail. Reading the two leading characters alone must also give the same number, which shows that a second page plays no part. I prefer this to a table of expected pages per term, because such a table would repeat the glossary's own data and need upkeep with every page change.

The reading side also has open edges. The present cases near the end cover a sign, "-5" and "-", both giving 0, and "123", which gives 12. Zero is different: it is a valid integer but not a positive one, so an implementation that only checks whether the conversion succeeded would have to be right by accident. "0", "00" and " 0" must all give 0. One or two blanks carry no digit and must give 0 as well.

Two further inputs pin where the digits may stand. "007" gives 0, because only "00" is read and the 7 comes too late; this complements "123", where the third digit is ignored but the result is still a page. "Seite 7" gives 0, because its first two characters are letters. Someone who later makes the reader search for the first number anywhere in the text would notice both at once. I leave out inputs where the header's wording is open to interpretation, such as a blank followed by two digits.

Finally, a loop over pages 1 to 23 reads each number in three spellings: plain, right-aligned, and right-aligned with the following page after it. For 9 these are "9", " 9" and " 9 + 10", and for 10 they are "10", "10" and "10 + 11", so the step from one digit to two is covered. The expectations follow from the documented contract, so I expect them to hold without touching the glossary. The term loop names the term on failure, and the page loop names the page, because otherwise a failing pass would be hard to place.

@@ -42,6 +42,19 @@
     }
 }
 
+// GlossarSeitenNummer reads what GlossarSeitenText writes: the first page,
+// right-aligned in two characters.
+TEST(Glossar, PageTextStartsWithItsPageNumber)
+{
+    for (const QString &t : GlossarBegriffe()) {
+        const QString seiten = GlossarSeitenText(t);
+        const int n = GlossarSeitenNummer(seiten);
+        EXPECT_EQ(seiten.left(2), QStringLiteral("%1").arg(n, 2)) << t.toStdString();
+        // A second page behind it does not change the number.
+        EXPECT_EQ(GlossarSeitenNummer(seiten.left(2)), n) << t.toStdString();
+    }
+}
+
 TEST(Glossar, PageNumberFromItsText)
 {
     EXPECT_EQ(GlossarSeitenNummer(QStringLiteral(" 3 + 4")), 3);
@@ -54,4 +67,21 @@
     // Pasted text gets past the key filter: a sign makes no page.
     EXPECT_EQ(GlossarSeitenNummer(QStringLiteral("-5")), 0);
     EXPECT_EQ(GlossarSeitenNummer(QStringLiteral("-")), 0);
+    // Zero is a number but no page; blanks alone are no number.
+    EXPECT_EQ(GlossarSeitenNummer(QStringLiteral("0")), 0);
+    EXPECT_EQ(GlossarSeitenNummer(QStringLiteral("00")), 0);
+    EXPECT_EQ(GlossarSeitenNummer(QStringLiteral(" 0")), 0);
+    EXPECT_EQ(GlossarSeitenNummer(QStringLiteral(" ")), 0);
+    EXPECT_EQ(GlossarSeitenNummer(QStringLiteral("  ")), 0);
+    // Digits behind the first two characters do not count.
+    EXPECT_EQ(GlossarSeitenNummer(QStringLiteral("007")), 0);
+    EXPECT_EQ(GlossarSeitenNummer(QStringLiteral("Seite 7")), 0);
+    // Pages 1 to 23: plain, right-aligned, and with the following page.
+    for (int n = 1; n <= 23; ++n) {
+        const QString breit = QStringLiteral("%1").arg(n, 2);
+        const QString doppelt = QStringLiteral("%1 + %2").arg(n, 2).arg(n + 1);
+        EXPECT_EQ(GlossarSeitenNummer(QString::number(n)), n) << "page " << n;
+        EXPECT_EQ(GlossarSeitenNummer(breit), n) << "page " << n;
+        EXPECT_EQ(GlossarSeitenNummer(doppelt), n) << "page " << n;
+    }
 }
